MaskUnpacker misreads a channel whose mask has gaps between its set bits: it picks up pixel bits outside the mask and misses some inside it. Such masks should give a value built only from bits they select, reaching 255 at full scale. Contiguous masks must keep today's colours.

The Channel constructor takes the channel's width from std::popcount and its position from the lowest set bit, then builds the extraction mask as a solid run of `kept` ones. That is right only when the set bits are adjacent. With a gap, the number of set bits is smaller than the distance they cover, so the solid run ends too early and also covers the hole. The layouts the BMP reader hands over hold 5-6-5 or 5-5-5 masks and are not affected, but the constructor accepts any three masks and gives no sign that one is misread.

Take the mask 0x5, which selects bits 0 and 2. Today the shift is 0 and the extraction mask is 3. Pixel 5, which has both channel bits set, is looked up as 1 and widens to 85 instead of 255. Pixel 2, which has no channel bit set, is looked up as 2 and widens to 170 instead of 0. I want to measure the span from the lowest to the highest set bit, keep at most its top 8 positions, and use the channel mask itself, shifted down, for extraction. For 0x5 that mask is 5 with two set bits, so pixel 5 gathers to 3 and widens to 255, while pixel 2 gives 0.

Gathering the scattered bits belongs in the constructor, where the `widen` table is filled. The table has 256 entries, and a mask cut to 8 positions never exceeds 255, so gapped values still fit as indices. Doing the gathering for each pixel would make every conversion pay for a rare case. Rejecting such masks would add a failure that callers do not expect from a constructor that has accepted every mask so far.

For a contiguous mask the span equals the number of set bits, so the shift and extraction mask come out as before: 0x7C00 still gives shift 10 and mask 31, and gathering leaves each value as it is. If a span is wider than 8, the positions below its top 8 are dropped, as low bits already are for wide contiguous channels; 0x8001 therefore keeps just bit 15 and yields 0 or 255. Tests should pin down 0x5 with pixels 0, 2 and 5, a gapped mask spanning more than 8 bits, and unchanged results for 5-5-5, 5-6-5 and a contiguous 10-bit channel.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The bits of value that bitMask selects, moved together at the low end with their order kept.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t bitMask) {
+    std::uint32_t out = 0;
+    for (unsigned filled = 0; bitMask != 0; bitMask &= bitMask - 1, ++filled)
+        out |= ((value >> std::countr_zero(bitMask)) & 1u) << filled;
+    return out;
+}
+
+}  // namespace
 
 std::uint8_t WidenChannel(std::uint32_t value, unsigned bits) {
     if (bits == 0) return 0;
@@ -21,11 +33,13 @@
 MaskUnpacker::Channel::Channel(std::uint32_t bitMask) {
     if (bitMask == 0) return;  // absent channel: always 0
     const unsigned low = static_cast<unsigned>(std::countr_zero(bitMask));
-    const unsigned width = static_cast<unsigned>(std::popcount(bitMask));
-    const unsigned kept = std::min(width, 8u);
-    shift = low + (width - kept);
-    mask = (1u << kept) - 1;
-    for (std::uint32_t v = 0; v <= mask; ++v) widen[v] = WidenChannel(v, kept);
+    // The mask may have gaps: keep the top 8 positions it spans, and of those only its own bits.
+    const unsigned span = static_cast<unsigned>(std::bit_width(bitMask)) - low;
+    const unsigned kept = std::min(span, 8u);
+    shift = low + (span - kept);
+    mask = bitMask >> shift;
+    const unsigned width = static_cast<unsigned>(std::popcount(mask));
+    for (std::uint32_t v = 0; v <= mask; ++v) widen[v] = WidenChannel(GatherBits(v, mask), width);
 }
 
 MaskUnpacker::MaskUnpacker(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
